The hosted instrument starts with both additions switched on, pedal and wheel as well as the song lock, and a song is meant to keep which of them are on. The tests never switch either one off, so every song they keep says the same. A load that forgot the additions, swapped them or forced them on would go unnoticed.

Please cover the additions of a new instrument, of a saved state in every combination (also when a fresh instance opens it), of a VST 2.4 bank, after a refused load and after a program change. The instrument itself should stay as it is.

The state of a hosted instrument holds more than parameters and the chosen program. The image that `getChunk` hands out also tells which additions are on, in bytes that are spare in the bank itself. `Instrument` says that a song brings its own additions, and `HostedInstrument` says that a new one has both switched on. These are promises about saved songs, so breaking one changes how a user's song sounds after it is opened again.

The present state test saves `state` with program 9 and a cutoff of 0.25, moves both, saves `before`, and finally loads `state` again. The additions are not touched between the two saves, so they are what a new instrument has: both on. `state` and `before` therefore agree in the very part that nobody looks at.

A concrete fault shows the consequence. Suppose `loadState` took the bank and the program but dropped the additions. Under the present lines the additions are { true, true } before the final load and { true, true } after it, `synth.saveState ()` still equals `state`, and the test passes. If I save `state` with { true, false } and `before` with { false, true }, the same fault leaves { false, true } after the load. Then both the byte comparison and a direct look at the additions fail.

The two values are chosen so that each addition changes between the saves. If only one of them changed, a load that restored that one and lost the other could still pass. They are also mirror images, so a load that swaps the two turns { true, false } into { false, true }, which is exactly the wrong answer that I want to see.

The refused loads gain from this as well. They are followed by a comparison with `before`, and that comparison does cover the additions once they differ from those in `state`. I still want a direct check beside it, because a saved state that left the additions out entirely would compare equal and hide the loss. Reading `additions ()` from the instrument does not depend on what the state contains.

The song of VST 2.4 has the same blind spot. The chunk is taken at program 9, the state `first` at program 0, and only the program tells them apart. I give the chunk { false, true }, give `first` { true, false }, and have both switched on just before the loads. Loading the bank must then give { false, true } and loading `first` must give { true, false }, so neither result can be left over from the step before.

Two pairs of values do not cover every case, and there are only four combinations. A separate test saves a state for each of them and loads it on top of each of them, which makes sixteen loads. In each one the song's additions have to win over what is switched on at that moment. Four equal states would also be a fault, so I collect them in a set and expect as many entries as there are combinations.

The same grid suits refusal. For each combination I save a state, damage byte 5000, and offer it while each combination in turn is switched on. The state test already refuses a state that is damaged at that byte, so I rest on a known refusal and do not invent a new kind of damage. What matters is that the additions afterwards are the ones from before, even when the damaged song names others.

In practice a host opens a song in an instance that it has just created, and that instance has both additions on. A song kept with both off is the interesting one there, since its owner would hear the sustain pedal and the modulation wheel do things that they did not do before. So one test creates a second `HostedInstrument` for each state, checks that it starts with both on, loads the state, and compares additions, program and saved bytes. I create it on the heap, because the object holds whole bank copies and a change queue, and that is a lot to put on a test's stack. This needs `<memory>`.

For the VST 2.4 bank I also want to pin down where the additions are stored, because that place is a file format. `Bank.h` names the slots `pedalAndWheelSlot` and `songLockSlot` and says that their spare byte is 0 for off and 1 for on. Copying the chunk into a `BankImage` lets the test read those bytes by name and not by a raw offset. The copy is safe only if the chunk is as long as the image, so the test asserts the size first.

The same image covers a bank that has 0 in both bytes, which is what the bank itself holds there. With both bytes cleared, loading has to switch both additions off, whichever were on. I do not check the program in that case. The image still carries its own program byte, and mixing that in would only blur what the test is about.

Selecting a program must not move the additions, since they belong to the song and not to one of its 128 programs. The program test is the natural place for this. I go from program 5 to 6 and back to 5 under each combination. Ending at 5 matters, because the lines below ask for an event that selects program 9, and an event for the program that is already chosen is probably none.

One alternative would be to play a note with the pedal down and listen whether it holds. That would test the engine's handling of controllers and not what a song keeps, and a failure would not say which side is wrong. The instrument already offers `additions ()` and `setAdditions ()` to any thread, so the fixture only needs two short helpers around them and one list of the four combinations. `engine::Additions` compares with `==`, which is all that `EXPECT_EQ` asks for.

No existing check has to give way. The comparisons of saved bytes, the program numbers and the cutoff stay as they are, and the new values only make some of them stricter. The comments in the VST 2.4 test speak of the program alone, so they have to mention the additions too. Everything I expect follows from what the headers promise, and so the tests should pass against the instrument as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -28,6 +29,16 @@
     float stored (std::int32_t index) const { return synth.instrument ().getParameter (index); }
     std::string told (std::int32_t index) const { return synth.text (index, synth.value (index)); }
 
+    // Every combination of the two additions: pedal and wheel first, then the song lock.
+    static constexpr engine::Additions everyCombination[] = {
+        { false, false },
+        { false, true },
+        { true, false },
+        { true, true },
+    };
+    engine::Additions additions () const { return synth.instrument ().additions (); }
+    void switchAdditions (engine::Additions wanted) { synth.instrument ().setAdditions (wanted); }
+
     FakeSystem system;
     NoTransport transport;
     HostedInstrument synth{ system.services (), transport };
@@ -49,6 +60,8 @@
     EXPECT_EQ (shownDefault (paramFilterFreq), static_cast<double> (stored (paramFilterFreq)));
     // Exactly these three are not automated.
     EXPECT_EQ (hidden, (std::set<std::string>{ "PitchBend", "ShowKeys", "NonUsed" }));
+    // Both additions are on until a song says otherwise.
+    EXPECT_EQ (additions (), (engine::Additions{ true, true }));
 }
 
 // Every step is told back as it was set, stores what the engine takes for it, and has words of its own.
@@ -140,6 +153,16 @@
         EXPECT_FALSE (synth.valueOf (shownProgram, text)) << text;
     synth.setValue (shownProgram, 5);
     EXPECT_EQ (synth.instrument ().getProgram (), 5);
+    // The additions belong to the song, so choosing another program leaves them alone. Program 5 is
+    // the chosen one again afterwards.
+    for (const engine::Additions& wanted : everyCombination)
+    {
+        switchAdditions (wanted);
+        synth.setValue (shownProgram, 6);
+        EXPECT_EQ (additions (), wanted);
+        synth.setValue (shownProgram, 5);
+        EXPECT_EQ (additions (), wanted);
+    }
     // The program comes out as a MIDI program change at the given offset, with the program in
     // data1.
     const engine::Event event = synth.eventFor (3, shownProgram, 9);
@@ -152,9 +175,12 @@
 {
     synth.setValue (shownProgram, 9);
     synth.setValue (paramFilterFreq, 0.25);
+    switchAdditions ({ true, false });
     const auto state = synth.saveState ();
+    // Everything differs from the state now, each of the two additions included.
     synth.setValue (paramFilterFreq, 0.75);
     synth.setValue (shownProgram, 3);
+    switchAdditions ({ false, true });
     const auto before = synth.saveState ();
 
     // Each of these prefixes of the state, including the empty one, must be refused.
@@ -175,28 +201,112 @@
     EXPECT_FALSE (synth.loadState (std::vector (sizeof (instrument::BankImage), std::byte{ 'x' })));
     // None of the refused loads changed anything, and none of them logged a message.
     EXPECT_EQ (synth.saveState (), before);
+    EXPECT_EQ (additions (), (engine::Additions{ false, true }));
     EXPECT_TRUE (system.messages.empty ());
 
     EXPECT_TRUE (synth.loadState (state));
     EXPECT_EQ (synth.saveState (), state);
     EXPECT_EQ (synth.value (shownProgram), 9.0);
     EXPECT_EQ (stored (paramFilterFreq), 0.25f);
+    EXPECT_EQ (additions (), (engine::Additions{ true, false }));
 }
 
 TEST_F (Hosted, ASongOfVst24IsTakenAndTheStatesOwnProgramWins)
 {
     synth.setValue (shownProgram, 9);
-    // This is the engine's own chunk, taken while program 9 was chosen.
+    switchAdditions ({ false, true });
+    // This is the engine's own chunk, taken while program 9 was chosen and only the song lock was on.
     const auto chunk = synth.instrument ().getChunk (false);
-    const std::vector bank (chunk.begin (), chunk.end ()); // it says 9, too
+    const std::vector bank (chunk.begin (), chunk.end ()); // it says both, too
     synth.setValue (shownProgram, 0);
+    switchAdditions ({ true, false });
     const auto first = synth.saveState ();
     synth.setValue (shownProgram, 4);
-    // The chunk is accepted as a state, and its program 9 is chosen. The saved state that follows
-    // brings back its own program 0.
+    switchAdditions ({ true, true });
+    // The chunk is accepted as a state, and its program 9 and its additions are taken. The saved
+    // state that follows brings back its own program 0 and its own additions.
     EXPECT_TRUE (synth.loadState (bank));
     EXPECT_EQ (synth.value (shownProgram), 9.0);
+    EXPECT_EQ (additions (), (engine::Additions{ false, true }));
     EXPECT_TRUE (synth.loadState (first));
     EXPECT_EQ (synth.value (shownProgram), 0.0);
-}
-}
+    EXPECT_EQ (additions (), (engine::Additions{ true, false }));
+}
+
+TEST_F (Hosted, TheStateKeepsEachAdditionByItself)
+{
+    std::set<std::vector<std::byte>> states;
+    for (const engine::Additions& wanted : everyCombination)
+    {
+        switchAdditions (wanted);
+        const auto state = synth.saveState ();
+        states.insert (state);
+        // Whatever is switched on when the state comes gives way to what the state says.
+        for (const engine::Additions& current : everyCombination)
+        {
+            switchAdditions (current);
+            EXPECT_TRUE (synth.loadState (state));
+            EXPECT_EQ (additions (), wanted);
+            EXPECT_EQ (synth.saveState (), state);
+        }
+    }
+    // No two combinations are kept as the same state.
+    EXPECT_EQ (states.size (), std::size (everyCombination));
+}
+
+TEST_F (Hosted, ARefusedStateSwitchesNoAddition)
+{
+    for (const engine::Additions& kept : everyCombination)
+    {
+        switchAdditions (kept);
+        auto damaged = synth.saveState ();
+        damaged[5000] ^= std::byte{ 0x80 };
+        for (const engine::Additions& current : everyCombination)
+        {
+            switchAdditions (current);
+            EXPECT_FALSE (synth.loadState (damaged));
+            EXPECT_EQ (additions (), current);
+        }
+    }
+}
+
+// A host opens a song in an instance that it has just made, and that one has both additions on.
+TEST_F (Hosted, AFreshInstanceOpensASongAsItWasKept)
+{
+    synth.setValue (shownProgram, 9);
+    synth.setValue (paramFilterFreq, 0.25);
+    for (const engine::Additions& wanted : everyCombination)
+    {
+        switchAdditions (wanted);
+        const auto state = synth.saveState ();
+        const auto fresh = std::make_unique<HostedInstrument> (system.services (), transport);
+        EXPECT_EQ (fresh->instrument ().additions (), (engine::Additions{ true, true }));
+        EXPECT_TRUE (fresh->loadState (state));
+        EXPECT_EQ (fresh->instrument ().additions (), wanted);
+        EXPECT_EQ (fresh->value (shownProgram), 9.0);
+        EXPECT_EQ (fresh->saveState (), state);
+    }
+}
+
+TEST_F (Hosted, ABankTellsTheAdditionsInItsSpareBytes)
+{
+    for (const engine::Additions& wanted : everyCombination)
+    {
+        switchAdditions (wanted);
+        const auto chunk = synth.instrument ().getChunk (false);
+        instrument::BankImage bank;
+        ASSERT_EQ (chunk.size (), sizeof (bank));
+        std::memcpy (&bank, chunk.data (), sizeof (bank));
+        auto& pedalAndWheel = bank.slots[instrument::pedalAndWheelSlot].spare;
+        auto& songLock = bank.slots[instrument::songLockSlot].spare;
+        EXPECT_EQ (pedalAndWheel, wanted.pedalAndWheel ? 1 : 0);
+        EXPECT_EQ (songLock, wanted.songLock ? 1 : 0);
+
+        // A bank with 0 in both bytes switches both additions off, whichever were on.
+        pedalAndWheel = 0;
+        songLock = 0;
+        EXPECT_TRUE (synth.loadState (std::as_bytes (std::span (&bank, 1))));
+        EXPECT_EQ (additions (), (engine::Additions{ false, false }));
+    }
+}
+}
